Numbers at the edge of what their type can hold are read wrongly. A tiny decimal written out without an exponent, such as "0." followed by 400 zeros and a 1, comes back from parse_number as infinity. A number with 401 digits before "e-5" comes back as zero. parse_int refuses "-9223372036854775808", although long long holds that value. parse_number should return infinity only for numbers that are really too large and zero for those too small, and parse_int should accept the whole range of long long. Callers rely on infinity to reject bad input, so a wrong answer misleads them.

When from_chars reports result_out_of_range, parse_number has to decide by itself whether the text was too large or too small, because the error code is the same for both. Today it looks only at the exponent: without an "e" the number counts as huge, and with one it counts as huge unless a '-' follows directly. That is right for "1e999" and "1e-999", but it ignores the digits in front of the exponent, and those can move the value by as many powers of ten as the text has room for.

Two inputs show the fault. For "0." followed by 400 zeros and a 1, find_first_of finds no exponent, so huge is true and the result is infinity, although the value is about 1e-401 and should underflow to zero. For a 1 followed by 400 zeros and "e-5", the character after the e is '-', so huge is false and the result is 0.0, although the value is 1e395 and should be infinity. The first error matters more in practice, because the header promises infinity so that callers can apply their "not finite" rules, and a harmless near-zero value would probably be rejected there.

parse_int has a related gap at the edge of its own type. It strips the sign and reads the magnitude into a long long, so "-9223372036854775808" fails: 9223372036854775808 is one more than the largest long long, from_chars reports an error, and the result is nullopt. The comment there admits this, but the header promises a value for a whole number with a sign, and this one fits in the return type.

For the floating-point case, I want the power of ten of the first nonzero digit, combined with the written exponent. The place of that digit follows from its index and the index of the decimal point: 2 for "100", 0 for "1" and -3 for "0.001". If the text has no point, the end of the mantissa serves as the point. Out-of-range doubles lie hundreds of powers of ten away from 1 in either direction, so the sign of the sum is enough, and I need no exact limits of double in the code. A mantissa with no nonzero digit is zero whatever its exponent says, so it counts as not too large.

With that rule, the first example has its point at index 1 and its first nonzero digit at index 402, which gives a place of -401. There is no exponent, so the number is too small and parse_number returns 0.0. In the second example the mantissa has 401 digits, so the place is 400; the exponent takes away 5, the sum stays positive, and the result is infinity. "1e999" still gives infinity and "1e-999" still gives zero, since their digit stands at place 0 and the exponent alone decides.

The exponent needs care of its own, because it can be longer than long long allows. If from_chars cannot read it, its sign decides, since no text can hold enough digits to outweigh such an exponent. If it can be read, I compare the place with the exponent or its negation instead of adding the two. The magnitude is never negative, so negating it is safe, while a sum with an exponent close to the limit of long long could overflow.

The obvious alternative is to call strtod, which returns distinct values for overflow and underflow. I rule it out because the decimal point it accepts depends on the process locale, and avoiding that is the reason these functions exist. Parsing into long double would only move the limits further out, and on some platforms long double is no wider than double. Looking at the text again costs little, and it happens only after from_chars has already reported that the value is out of range.

For parse_int, I read the magnitude into an unsigned long long and check the limits afterwards. A negative number whose magnitude is exactly one above the largest long long returns the minimum directly, because negating it as a signed value would overflow. Any other magnitude above the largest long long gives nullopt, so a positive 9223372036854775808 and "-9223372036854775809" are still refused. Callers that narrow the result to a smaller type should probably be checked for how they treat the minimum, but they already have to cope with its neighbour -9223372036854775807.

The exponent now needs its sign taken off as well, and the two parsers already repeat the same steps for that. I therefore put trimming, stripping one sign and refusing a second one in a single helper that all three uses share. It returns an empty rest when nothing usable follows the sign, so "", "-" and "+-1" still give nullopt from both parsers. The final negation in parse_number stays, so "-1e999" is still minus infinity, and a negative number that is too small becomes negative zero.

Tests should pin the two long decimals above with both signs, "1e999", "1e-999", and an exponent of some thirty digits in each direction. For parse_int, they should cover both limits of long long and the first value beyond each of them. A doubled sign and a lone sign belong there too, for both parsers, because the shared helper now decides those cases.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes numbers through from_chars and to_chars, so the process locale never changes
  * the decimal point. Parsing trims blanks and strips the sign by hand before the digits are read.
+ * A decimal outside the range of double becomes infinity or zero by its order of magnitude.
  * Formatting writes into a stack buffer and falls back to another text when to_chars reports an
  * error.
  */
@@ -19,31 +20,55 @@
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
 }
+
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Trims blanks and takes off one leading sign. The rest comes back empty when nothing follows the
+// sign, or when a second sign does ("+-1").
+SignedText split_sign(std::string_view text) {
+    std::string_view s = trim_blanks(text);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s = {};
+    return {negative, s};
+}
+
+// For an unsigned number that from_chars reports as out of range: true if it is too large, false
+// if it is too small. The power of ten of its first nonzero digit decides.
+bool too_large(std::string_view s) {
+    const auto e = s.find_first_of("eE");
+    const std::string_view mantissa = s.substr(0, e);
+    const auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const auto point = mantissa.substr(0, mantissa.find('.')).size();
+    // The place of that digit before the exponent: 2 for "100", 0 for "1", -3 for "0.001".
+    long long place = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --place;
+    if (e == std::string_view::npos) return place > 0;
+    const auto [down, digits] = split_sign(s.substr(e + 1));
+    long long exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for long long outweighs the digits of any text.
+    if (read.ec != std::errc()) return !down;
+    return place > (down ? exponent : -exponent);
+}
 }  // namespace
 
 std::optional<double> parse_number(std::string_view text) {
-    std::string_view s = trim_blanks(text);
-    bool negative = false;
-    // Only one leading sign is taken off here, and it is put back by negating the parsed magnitude
-    // at the end.
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    // from_chars takes no sign of its own here; a second sign ("+-1") is refused.
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
+    // The sign is put back by negating the parsed magnitude at the end.
+    const auto [negative, s] = split_sign(text);
+    if (s.empty()) return std::nullopt;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     // The whole trimmed text must be used up: "1.5x" stops before its end and gives nullopt, and
     // so does text from_chars cannot read at all.
     if (ptr != s.data() + s.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // Too large gives infinity; too small underflows to zero. Tell them apart by the exponent.
-        auto e = s.find_first_of("eE");
-        // "1e999" or "1e+999" has no '-' after the e and reads as infinity, "1e-999" reads as
-        // zero, and a long digit string with no exponent reads as infinity.
-        bool huge = e == std::string_view::npos || (e + 1 < s.size() && s[e + 1] != '-');
-        value = huge ? std::numeric_limits<double>::infinity() : 0.0;
+        // Too large ("1e999") gives infinity; too small ("1e-999") underflows to zero.
+        value = too_large(s) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -52,19 +77,17 @@
 }
 
 std::optional<long long> parse_int(std::string_view text) {
-    std::string_view s = trim_blanks(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
-    long long value = 0;
+    const auto [negative, s] = split_sign(text);
+    if (s.empty()) return std::nullopt;
+    unsigned long long value = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    // The unsigned magnitude is read first, so "-9223372036854775808" gives nullopt, because
-    // 9223372036854775808 does not fit in long long.
-    return negative ? -value : value;
+    // The magnitude is read unsigned, because long long reaches one further below zero than above
+    // it: "-9223372036854775808" is a value, "9223372036854775808" is not.
+    constexpr unsigned long long largest = std::numeric_limits<long long>::max();
+    if (negative && value == largest + 1) return std::numeric_limits<long long>::min();
+    if (value > largest) return std::nullopt;
+    return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
 std::string format_shortest(double value) {
